When a placement test fails, its output rarely shows what the packer did. Positions, extents and copies appear as raw bytes, a broken placement does not say which rule it breaks, and a wrong number of copies says nothing about the copies themselves. Positions printed in mils also hide an offset of less than a mil. The failure output of the column rule and pinned placement tests should state the actual and expected places readably, name the faults found, and show the copies returned when their count is wrong. What passes and fails must stay the same.

Both tests compare the right things, but they report poorly when a comparison fails. Point, Size and PackedCopy have an equality operator and no stream operator or gtest printer, so EXPECT_EQ falls back to dumping the bytes of the objects. For a Point that is sixteen bytes per side, in layout units of 25400 to the mil. A person who has changed a packing rule has to decode those bytes before knowing where the board went, although the expectations are written in mils.

In the column test, the message for a wrong position is only the board's index. If board 2 belongs at 600, 0 and lands at 500, 0, the present output is two byte dumps followed by "board 2". With the new message it ends in "board 2 placed at 500 mil, 0 mil instead of 600 mil, 0 mil". The has_value assertion has a similar gap: it prints true against false, and nothing about the board's size or where it was put. I add the size in mils, and then either the position or "refused".

The pinned test has the costliest gap in its Faults check. Faults returns one line of text for every broken rule, yet EXPECT_TRUE on empty() throws those lines away and reports only that the value is false. Comparing the returned vector with an empty vector of strings is the same condition, and gtest can print a vector of strings, so the fault texts appear without any extra code. For AllFit I add how many of the returned copies are placed. PlacedCount and Copies both include the extra copies, so the two numbers refer to the same set.

The count assertion needs more than a number. It ends the test before the loop that compares the copies, so a Fill job that yields one copy fewer shows two sizes and no placement at all. I list the returned copies at that point, one per line with their index. Stopping there remains right, because the loop indexes result.Copies by the expected list.

The message for a single copy already prints a position, but it has two weaknesses. It omits the item, the placed flag, the extra flag and the whole expected copy, although the comparison covers all of them. If copy 3 should be item 3 at 840, 1290 turned and comes back unturned, the present message is "copy 3 at 840, 1290", which looks like a match. The new one reads "copy 3 is item 3 at 840 mil, 1290 mil instead of item 3 at 840 mil, 1290 mil turned". An unplaced copy is described as not placed, since its coordinates carry no meaning.

The other weakness is the integer division by Mil. An X of 21336012 layout units is 840 mils and 12 units, and the present message prints it as 840, the same as a correct place. The helper for lengths therefore adds the remainder when it is not zero, giving "840 mil 12 units". A negative remainder keeps its sign, so a coordinate just below zero is also distinguishable from zero.

I considered giving Point, Size and PackedCopy a PrintTo function instead. Argument-dependent lookup would find it only in namespace zb itself, not in the unnamed namespace these tests use. Defining it there from one test file is risky: other test files linked into the same program probably print the same types, and gtest's printer templates would then differ between translation units. Small text functions in the unnamed namespace avoid that and let one message show both sides.

The conditions are unchanged, so a passing case still passes, and the messages are built only when an assertion fails. No new case is needed, because the pinned values already exercise every assertion. The text can be checked by temporarily altering one expected coordinate and one expected copy count, then reading the output.

@@ -22,6 +22,35 @@
 namespace {
 
 using namespace zb::test;
+
+// Point, Size and PackedCopy have no printer, so gtest shows them as raw bytes. These put them into
+// the failure messages in mils. Layout units short of a whole mil are shown too, or two places less
+// than a mil apart could read alike.
+std::string LengthText(Length length) {
+    const Length rest = length % Mil;
+    return std::to_string(length / Mil) + " mil" +
+           (rest != 0 ? " " + std::to_string(rest) + " units" : "");
+}
+
+std::string PairText(Length first, Length second) {
+    return LengthText(first) + ", " + LengthText(second);
+}
+
+std::string CopyText(const PackedCopy& copy) {
+    const std::string item = "item " + std::to_string(copy.Item);
+    if (!copy.Placed)
+        return item + " not placed";
+    return item + " at " + PairText(copy.At.X, copy.At.Y) + (copy.Turned ? " turned" : "") +
+           (copy.Extra ? " extra" : "");
+}
+
+// One line for each copy, in result order.
+std::string CopiesText(const std::vector<PackedCopy>& copies) {
+    std::string text;
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        text += "\ncopy " + std::to_string(i) + ": " + CopyText(copies[i]);
+    return text;
+}
 
 // One run of a single ColumnPlacement. Make builds it afresh on each run because Place changes
 // what it does next. Boards are widths and heights in mils, fed in order. Expected lines up with
@@ -57,11 +86,15 @@
         const auto position = placement.Place({c.Boards[i].Width * Mil, c.Boards[i].Height * Mil});
         // A refused board must be refused, and a placed one placed; any mismatch ends the case,
         // since later positions would be meaningless.
-        ASSERT_EQ(position.has_value(), c.Expected[i].has_value()) << "board " << i;
+        ASSERT_EQ(position.has_value(), c.Expected[i].has_value())
+            << "board " << i << " (" << c.Boards[i].Width << "x" << c.Boards[i].Height << " mil) "
+            << (position ? "placed at " + PairText(position->At.X, position->At.Y) : "refused");
         if (!position)
             continue;
         const auto& [x, y, started] = *c.Expected[i];
-        EXPECT_EQ(position->At, (Point{x * Mil, y * Mil})) << "board " << i;
+        EXPECT_EQ(position->At, (Point{x * Mil, y * Mil}))
+            << "board " << i << " placed at " << PairText(position->At.X, position->At.Y)
+            << " instead of " << PairText(x * Mil, y * Mil);
         EXPECT_EQ(position->StartedColumn, started != 0) << "board " << i;
     }
 }
@@ -174,23 +207,27 @@
     const PackResult result = Pack(items, c.Settings);
     // Faults is checked before the exact comparison, so a broken placement is reported as a rule
     // fault and not only as a moved board.
-    EXPECT_TRUE(Faults(items, c.Settings, result).empty());
-    EXPECT_TRUE(result.AllFit);
-    EXPECT_EQ(result.Extent, (Size{c.Extent.Width * Mil, c.Extent.Height * Mil}));
+    // Compared with an empty list, not asked for empty(), so that gtest prints the faults.
+    EXPECT_EQ(Faults(items, c.Settings, result), std::vector<std::string>{});
+    EXPECT_TRUE(result.AllFit)
+        << result.PlacedCount << " of " << result.Copies.size() << " copies placed";
+    EXPECT_EQ(result.Extent, (Size{c.Extent.Width * Mil, c.Extent.Height * Mil}))
+        << "extent " << PairText(result.Extent.Width, result.Extent.Height) << " instead of "
+        << PairText(c.Extent.Width * Mil, c.Extent.Height * Mil);
     // Stops on a count mismatch before indexing result.Copies by the expected list; with Fill this
-    // count includes the extras.
-    ASSERT_EQ(result.Copies.size(), c.Copies.size());
+    // count includes the extras. The copies are listed here, as the loop below is not reached then.
+    ASSERT_EQ(result.Copies.size(), c.Copies.size()) << CopiesText(result.Copies);
     for (std::size_t i = 0; i < c.Copies.size(); ++i) {
         const auto& [item, x, y, turned, extra] = c.Copies[i];
         // Builds the whole expected copy so the comparison covers item, placed flag, position,
         // turn and extra at once.
         const PackedCopy expected{
             static_cast<std::size_t>(item), true, {x * Mil, y * Mil}, turned != 0, extra != 0};
-        // The message prints the actual position in mils, so a moved board's new place can be read
-        // straight off the failure.
+        // The message gives both copies in mils, so a moved board's new place and its old one can
+        // be read straight off the failure.
         EXPECT_EQ(result.Copies[i], expected)
-            << "copy " << i << " at " << result.Copies[i].At.X / Mil << ", "
-            << result.Copies[i].At.Y / Mil << (result.Copies[i].Turned ? " turned" : "");
+            << "copy " << i << " is " << CopyText(result.Copies[i]) << " instead of "
+            << CopyText(expected);
     }
 }
 
